The names of the page's test parameters are written out twice: once where the query is checked for test mode, and again where each value is read. If a new parameter is added only to the second place, a link that uses it alone silently plays the live page instead of running the test or giving a reason. Give each test parameter a single definition that covers its name, how its value is read and what its error message says it takes. Existing queries must keep their results, including the exact error texts and which error comes first.

The knowledge of what a test parameter is sits in two places today. `IsTestParameter` compares a name against six literals: start-tick, frames, size, bench, lose-at and art. The loop that reads the values then compares the name against the same six literals again, in an `if`/`else if` chain with one branch per parameter. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The two ways of getting this wrong are not equally visible. If a name is added to `IsTestParameter` but not to the chain, the final `else` answers with "unknown parameter", which points straight at the omission. If a name is added to the chain but not to `IsTestParameter`, a query holding only that name leaves `test` false, and `if (!test) return true;` ends the parse successfully. The caller then gets a live page request and no reason at all. A script waiting for a test result would have little to go on.

The chain also repeats itself. Every branch has the same shape: try to read the value, and on failure compose "<name> takes <something>, not " followed by `shown`, then return false. Only three things differ between the branches: the name, the phrase after "takes", and the reading itself. Those three belong together as one record, and a table of such records can answer both questions, whether a name belongs to the test mode and how to read its value.

So I want a small struct, `TestParameter`, with `name`, `takes` and a function pointer `read`, and a constant array `kTestParameters` with six entries. `FindTestParameter` returns the entry for a name, or `nullptr`. The detection loops ask whether an entry exists, and the reading loop uses the entry it gets back. A seventh parameter that fits this shape then needs one new entry here, plus whatever field it fills in `PageRequest`.

A smaller remedy would be to keep the chain and make only the names a shared array. That would remove the second list of literals from `IsTestParameter`, but the chain would still need its own comparison for each name, so a branch could still exist without its name in the array. A `std::map` from name to reader is another option, but it has to be built at run time and gains nothing for six entries. A linear search over a `constexpr` array is enough.

The readers are lambdas without captures, which convert to plain function pointers. The file already uses structured bindings, so it is at least C++17, where such a lambda may also appear in a `constexpr` initializer. Four readers forward to `ParseTick`, `ParseCount` or `ParseSize` with the same arguments as the present branches, including `kMostFrames` as the upper limit for both frames and lose-at. The range checks therefore stay with the shared option parsers, and the table only describes them in `takes`.

The readers for bench and art differ slightly from their branches. Today the flag is assigned only after the value has been found equal to "1". The new readers assign the result of the comparison and return it, so a wrong value stores false in the flag. `PageRequest` defaults both flags to false and a name given twice is refused before its value is read, so the field ends up the same either way. In that case the function also returns false with a reason.

Take `?size=640x480&frames=0`. Under the present lines `size` is recognised, the test mode comes on, the size is stored as 640 and 480, and then `ParseCount` refuses 0 because its range starts at 1. The message begins "frames takes a whole number from 1, not " and ends with the quoted 0. Under the new lines the same two lookups succeed, the same parsers run in the same order, and the message is joined from the entry's `name` and `takes` into the identical text.

Take `?speed=2&frames=3` as the second case. `frames` turns the test mode on, and then `speed`, which comes first in the query, reaches the `else` and gives "unknown parameter 'speed'". With the table, `FindTestParameter` returns `nullptr` for speed and the same `else` runs. The loop still walks the pairs in query order and the check for a name given twice still stands before the lookup, so the first error reported does not change. The order of the entries in the table has no effect on any result.

Nothing outside this file has to move. `ParsePageRequest` keeps its signature, and the web main program goes on passing the query, a request and an error string as before. The new type, table and lookup stay in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should say that one table serves both steps, because that is the property a later change must not break.

Tests should pin down the texts, since they are now assembled from parts. For each of the six parameters I would check one malformed value against the full message, and check that the name alone in a query, without an equals sign, still selects the test mode and does not yield a live request. A query with a malformed value before an unknown name, and the same two swapped, would fix which error wins. Finally, one query such as `?start-tick=5&frames=3&size=640x480&bench=1&lose-at=2` should fill every field it names, which would catch an entry wired to the wrong member.

@@ -3,7 +3,8 @@
  * test parameter's name appears among either. Without one, parsing stops and the default request
  * stands, whatever else the query holds. In the test mode every bare name, repeated name, unknown
  * name or malformed value fails with a one-line reason. Values are read by the shared option
- * parsers, and each reason shows the offending text through Printable.
+ * parsers, and each reason shows the offending text through Printable. One table defines the test
+ * parameters, and both turning on the test mode and reading the values go by it.
  */
 #include "host/web/page_request.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr long long kMostFrames = 100000000;  // as render
+
+// One parameter of the test mode. `read` stores a well-formed value in the request and returns
+// false for any other value; `takes` says what is well formed, for the reason that is then given.
+struct TestParameter {
+    const char* name;
+    const char* takes;
+    bool (*read)(const std::string& value, PageRequest* request);
+};
 
 // "a=1&b=2" as pairs, in order; a part without '=' has no value.
 std::vector<std::pair<std::string, std::string>> Split(const std::string& query, std::vector<std::string>* bare) {
@@ -36,8 +45,28 @@
     return pairs;
 }
 
-bool IsTestParameter(const std::string& name) {
-    return name == "start-tick" || name == "frames" || name == "size" || name == "bench" || name == "lose-at" || name == "art";
+// Every parameter of the test mode; the order does not matter.
+constexpr TestParameter kTestParameters[] = {
+    {"start-tick", "0 to 4294967295",
+     [](const std::string& value, PageRequest* request) { return ParseTick(value, &request->starttick); }},
+    {"frames", "a whole number from 1",
+     [](const std::string& value, PageRequest* request) { return ParseCount(value, kMostFrames, &request->frames); }},
+    {"size", "WxH from 1x1 to 16384x16384",
+     [](const std::string& value, PageRequest* request) { return ParseSize(value, &request->width, &request->height); }},
+    {"bench", "1",
+     [](const std::string& value, PageRequest* request) { request->bench = value == "1"; return request->bench; }},
+    {"lose-at", "a whole number from 1",
+     [](const std::string& value, PageRequest* request) { return ParseCount(value, kMostFrames, &request->loseat); }},
+    {"art", "1",
+     [](const std::string& value, PageRequest* request) { request->art = value == "1"; return request->art; }},
+};
+
+// The table's entry for `name`, or nullptr when the test mode has no such parameter.
+const TestParameter* FindTestParameter(const std::string& name) {
+    for (const TestParameter& parameter : kTestParameters) {
+        if (name == parameter.name) return &parameter;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,8 +75,8 @@
     std::vector<std::string> bare;
     const auto pairs = Split(query, &bare);
     bool test = false;
-    for (const auto& [name, value] : pairs) test = test || IsTestParameter(name);
-    for (const std::string& name : bare) test = test || IsTestParameter(name);
+    for (const auto& [name, value] : pairs) test = test || FindTestParameter(name) != nullptr;
+    for (const std::string& name : bare) test = test || FindTestParameter(name) != nullptr;
     if (!test) return true;
 
     request->test = true;
@@ -64,38 +93,12 @@
             *error = "the parameter '" + Printable(name) + "' is given twice";
             return false;
         }
-        if (name == "frames") {
-            if (!ParseCount(value, kMostFrames, &request->frames)) {
-                *error = "frames takes a whole number from 1, not " + shown;
+        const TestParameter* parameter = FindTestParameter(name);
+        if (parameter) {
+            if (!parameter->read(value, request)) {
+                *error = name + " takes " + parameter->takes + ", not " + shown;
                 return false;
             }
-        } else if (name == "start-tick") {
-            if (!ParseTick(value, &request->starttick)) {
-                *error = "start-tick takes 0 to 4294967295, not " + shown;
-                return false;
-            }
-        } else if (name == "size") {
-            if (!ParseSize(value, &request->width, &request->height)) {
-                *error = "size takes WxH from 1x1 to 16384x16384, not " + shown;
-                return false;
-            }
-        } else if (name == "lose-at") {
-            if (!ParseCount(value, kMostFrames, &request->loseat)) {
-                *error = "lose-at takes a whole number from 1, not " + shown;
-                return false;
-            }
-        } else if (name == "art") {
-            if (value != "1") {
-                *error = "art takes 1, not " + shown;
-                return false;
-            }
-            request->art = true;
-        } else if (name == "bench") {
-            if (value != "1") {
-                *error = "bench takes 1, not " + shown;
-                return false;
-            }
-            request->bench = true;
         } else {
             *error = "unknown parameter '" + Printable(name) + "'";
             return false;
